A misspelled name in a level file is reported only as unknown. Someone who writes "squda" at the top level, gets the case of a template name wrong, or drops a letter from a field is told that the name does not exist. They must then find the right one in the headers or the template code. When an unknown top-level key, template name or template field is clearly a slip of one name that would be accepted there, the problem should also say which name was probably meant. Doubtful cases should keep today's message, and what counts as a problem must not change.

The messages for unknown names give back what the author wrote and nothing more. At the top level the text is "unknown key '" plus the key. For a template that `engine::Templates::Has` does not know, it is "unknown template '" plus the name. For a key the schema does not declare, it says that the template "has no field" of that name. In all three cases the reader holds, or can get, the list of names that would have been accepted, but it does not use that list to help.

This matters because these names are typed by hand and their spelling is strict. The comparison is exact, so a wrong capital fails in the same way as an invented word. The levels check prints every problem with `ToString`, so the text in `what` is what a level author has to work from. The JSON pointer already shows where the mistake is, and the missing part is what was probably meant.

I considered listing all accepted names in the message instead. That suits a handful of choices, but the top level alone has ten keys, and a template may declare many fields. The registry probably holds more templates than anyone wants to read on one line. One good guess is shorter and more useful, provided the reader makes no guess when it is unsure.

So I want a small function that takes the written name and the accepted names and returns either a suffix such as " (did you mean 'squad'?)" or an empty string. Appending a suffix keeps the existing wording intact at the front. Whatever searches a message for today's phrase still finds it, and a message without a suggestion is the same text as now, character for character.

To judge closeness I count single-character slips: a letter missing, extra or wrong, or two neighbours swapped. The swap needs its own case, because plain edit distance counts it as two changes, and swapped letters are among the most common typing mistakes. Both names are lowercased before counting, so a difference in case alone costs nothing. Lowercasing is limited to ASCII letters, which avoids any dependence on the locale.

The limit on slips has to depend on length. Two slips in "position" still leave a recognisable word, while one slip in "hp" replaces half of it. I allow one slip for every three characters of the longer name and never more than two. Two names that are both shorter than three characters are therefore matched only when they differ in case, so "HP" leads to "hp" but "xp" does not.

Ties need a rule as well. If a template declares "hpMin" and "hpMax" and the file says "hpMix", both are one slip away, and picking the first would be a coin toss presented as advice. When two names share the smallest count, the function returns the empty string. This also makes the result independent of the order in which the names arrive, so I do not need to know how `Templates::Names` orders its result.

Take a root object with the key "squda". Today the problem at "/squda" reads "unknown key 'squda'". With the new lines, "squad" is five characters long, so one slip is allowed, and the swap of the last two letters counts as exactly one. No other top-level key is that close, and the text becomes "unknown key 'squda' (did you mean 'squad'?)". A key such as "weather" is far from all ten keys and keeps the present message.

Fields need more care, because the placement keys never reach the schema lookup when they are spelled correctly, yet a misspelled one does. With "distnce" in a piece that uses the template Base, the message today is "template 'Base' has no field 'distnce'". If only schema fields were offered, the most probable intention, "distance", would be missed. The accepted names for an entry must therefore be the schema's fields together with the placement keys that apply to that entry. The message then ends with "(did you mean 'distance'?)", unless the schema declares a field that is just as close.

Which placement keys apply is decided today inside `Place`, in the boolean `allowed`. Copying those conditions would leave two versions of the rule to keep in step, and a suggestion could then recommend a key that `Place` goes on to refuse. I prefer to move the rule into a function of its own, `Applies`, which `Place` and the new list of names both call. The combinations stay the same: "offset" for `Offset` and `Track`, "distance" for `Track` and `OptionalDistance`, and "position" for `Track` and `Position`. In a squad entry, which takes "offset" only, "distnce" then gets no hint towards "distance".

A template without a schema has a null `schema` pointer at the point where the field is reported. The list of names has to tolerate that and offer only the placement keys. This is still useful, since such a template can be placed, and its "distance" can be misspelled like any other.

Cost deserves a thought, because the text comes from outside the program and `LevelFile::Parse` is fuzzed with arbitrary input. The lists are built and compared only after a name has already been found unknown, so a correct level pays nothing. Before counting slips, the function compares the two lengths and skips the pair if they differ by more than the limit allows. A key of a million characters therefore never fills a table, and the tables that are filled are about as wide as a registered name.

The suggestion for a template name depends on what is registered at the time, as the check itself already does. `LoadShared` keys its cache on `Templates::Version`, which moves on every `Register`, so a suggestion cannot outlive the registry it was drawn from. The number of problems, their order and their places stay as they are, because each suffix is added to a problem that is recorded anyway. I still have to check whether an existing test compares a whole message for a name that happens to be close to a real one.

Tests should pin down the boundaries rather than the happy path alone. I would cover a swapped pair at the top level, a template name wrong only in case, and a misspelled placement key in an entry that takes it and in one that does not. A two-letter field with one wrong letter and a tie between two fields should both give exactly today's text. A misspelled "distance" on a template registered without a schema covers the null pointer.

@@ -9,6 +9,7 @@
  */
 #include "game/level/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,58 @@
   return out;
 }
 
+// `s` with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of `a` and each beginning
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about the unknown name `written`: " (did you mean 'squad'?)" when one of
+// `names` is clearly the closest, otherwise "". One slip is allowed for every three characters, at
+// most two, so very short names match only when they differ in case. A tie suggests nothing.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  const std::string folded = Folded(written);
+  std::string best;
+  size_t fewest = 3;  // above every limit
+  bool tied = false;
+  for (const auto& name : names) {
+    const size_t longer = std::max(folded.size(), name.size());
+    const size_t shorter = std::min(folded.size(), name.size());
+    const size_t limit = std::min<size_t>(longer / 3, 2);
+    // Each character of difference in length is a slip, so a huge key is passed over here.
+    if (longer - shorter > limit) continue;
+    const size_t slips = Slips(folded, Folded(name));
+    if (slips > limit || slips > fewest) continue;
+    tied = slips == fewest;
+    if (!tied) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return " (did you mean '" + best + "'?)";
+}
+
 // Reads one file's value into a LevelFile, keeping every problem with its place.
 class Reader {
  public:
@@ -56,7 +109,8 @@
     static const std::set<std::string> kKeys{"typeTheme", "typeBulletTheme", "track", "bullet", "squad", "pieces",
                                              "goal",      "minorGoal",       "finish", "enemies"};
     for (const auto& [key, value] : root.items())
-      if (!kKeys.count(key)) Problem("/" + Token(key), "unknown key '" + key + "'");
+      if (!kKeys.count(key))
+        Problem("/" + Token(key), "unknown key '" + key + "'" + Suggestion(key, {kKeys.begin(), kKeys.end()}));
     Choice(root, "typeTheme", {"Theme1", "Theme2", "Theme3", "Theme4"}, level_.typeTheme);
     Choice(root, "typeBulletTheme", {"BulletTheme1", "BulletTheme2", "BulletTheme3"}, level_.typeBulletTheme);
     Track(root);
@@ -229,7 +283,8 @@
     out.place = place;
     out.templateName = name->get<std::string>();
     if (!engine::Templates::Has(out.templateName)) {
-      Problem(place + "/template", "unknown template '" + out.templateName + "'");
+      Problem(place + "/template",
+              "unknown template '" + out.templateName + "'" + Suggestion(out.templateName, engine::Templates::Names()));
       return std::nullopt;
     }
     const engine::TemplateSchema* schema = engine::Templates::Schema(out.templateName);
@@ -244,7 +299,8 @@
       // and placement is reported.
       const TemplateField* field = schema ? schema->Find(key) : nullptr;
       if (!field) {
-        Problem(at, "template '" + out.templateName + "' has no field '" + key + "'");
+        Problem(at, "template '" + out.templateName + "' has no field '" + key + "'" +
+                        Suggestion(key, EntryKeys(schema, placement)));
         continue;
       }
       if (field->kind == TemplateFieldKind::Template) {
@@ -271,12 +327,27 @@
     return out;
   }
 
+  // Whether an entry with this placement takes the placement key `key`. A squad member may have
+  // "offset" but not "distance", and an enemy takes neither.
+  static bool Applies(const std::string& key, Placement placement) {
+    if (key == "offset") return placement == Placement::Offset || placement == Placement::Track;
+    if (key == "distance") return placement == Placement::Track || placement == Placement::OptionalDistance;
+    return key == "position" && (placement == Placement::Track || placement == Placement::Position);
+  }
+
+  // The keys an entry may carry besides "template": the placement keys that apply to it and the
+  // fields of its schema, which may be null.
+  static std::vector<std::string> EntryKeys(const engine::TemplateSchema* schema, Placement placement) {
+    std::vector<std::string> keys;
+    for (const char* key : {"distance", "offset", "position"})
+      if (Applies(key, placement)) keys.push_back(key);
+    if (schema)
+      for (const auto& f : schema->fields) keys.push_back(f.name);
+    return keys;
+  }
+
   void Place(PlacedTemplate& out, const std::string& key, const Json& value, const std::string& at, Placement placement) {
-    // A squad member may have "offset" but not "distance", and an enemy takes neither.
-    const bool allowed = (key == "offset" && (placement == Placement::Offset || placement == Placement::Track)) ||
-                         (key == "distance" && (placement == Placement::Track || placement == Placement::OptionalDistance)) ||
-                         (key == "position" && (placement == Placement::Track || placement == Placement::Position));
-    if (!allowed) return Problem(at, "'" + key + "' does not apply here");
+    if (!Applies(key, placement)) return Problem(at, "'" + key + "' does not apply here");
     if (key == "position") {
       out.position = Vector(value, at);
       return;
